When a logger call goes wrong, several of the Scriba logger tests report it badly. If the log accepts too few lines, the test that closes a log under running writers waits forever. If the close itself fails, the whole test program aborts. Elsewhere a failure shows a bare number: it doesn't say which path, handle, parameter set or writer was involved, or whether a line was refused or lost. A missing log file also reads as an empty one. These failures should end as ordinary test failures that name their cause, with the existing checks kept.

The worst case is the test that closes a log while eight threads write to it. The main thread spins while `written.load() < 200`, and `written` rises only when `Scriba_Output` returns 0. Each writer gives up after 100000 tries. If the logger refuses every line, all eight threads finish, `written` stays at 0 and the loop never ends. The run then hangs instead of failing, and nothing in its output points at the logger.

The second problem in that test follows directly after the wait. `ASSERT_EQ(Scriba_CloseLog(h), 0)` returns from the test body when the close fails, and at that moment the `std::thread` objects in `writers` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the process and the results of any tests still to run. The call `fs::file_size(path)` on the next statement has the same effect if the file is gone, because it throws while the threads are still unjoined.

For the wait, I need a second way out that doesn't depend on success. A deadline would work, but it needs a number that suits slow machines, and it says nothing about why the lines are missing. The writers already have a bound of their own, so I count how many are still running and stop waiting when that count reaches 0. Once it is 0, no writer can raise `written` any more, so waiting longer is pointless. This doesn't help if a call into the logger blocks for good, but the join would block there too.

For the abort, I considered a small class that stops and joins the threads in its destructor. It would be safe on any exit path, but it is more machinery than one test needs. It is simpler to note the results while the threads run and check them after the join. The close result goes into a variable, and the size is read through the `fs::file_size` overload that takes a `std::error_code`, so neither step can leave the body early. The size is still taken right after the close returns, because that timing is what makes the comparison meaningful.

The order of the checks after the join matters. If too few lines were accepted, that comes first, because the close did not then fall among running writers. A failed close comes next, because the writers could have kept writing and the size comparison would only show a consequence. An unreadable size comes third. With 0 accepted lines, the present loop spins forever. With the new condition, the loop ends when the last writer is done, `writtenBeforeClose` is 0, and the test fails saying that the writers ran out of tries.

The comment in the writer loop has to change as well. It says the bound ends the writers even if the flag is never set after a failed check. With the checks moved behind the join, the flag is set on each normal path through the test, and the bound has a different use: it lets the wait end when the log takes too little.

The test with eight writers of 400 lines each has a quieter gap. It ignores what `Scriba_Output` returns and compares only the total with 3200. Suppose the logger refuses ten lines of writer 3. Today the report is 3190 against 3200, which doesn't tell a refused line from one that was accepted and then lost. These are different faults, one visible in the return value and the other only in the file.

I therefore let each writer count its own refusals and have the main thread report them after the join. Checking inside the threads would print one failure per refused line, which could be thousands. A plain array is enough: each thread touches its own element, and the main thread reads the array after joining, so no atomic is needed. In the example, the report says that writer 3 had 10 refusals and has 390 lines in the file instead of 400. If the refusals are 0 and the file still holds 390, the logger lost the lines. The search text ends in a space, as the writer's number in the format `writer=%d seq=%d end` is followed by one, so it matches one writer's number exactly. The check on the total stays.

The helper `lines` reads through `ScratchDir::read`, which gives empty text for a file it can't open. A missing log therefore looks the same as an empty one, and a check that some text occurs 0 times passes for a file that was never created. I make `lines` record a non-fatal failure with the path when the file doesn't exist. The results it returns stay the same, so the checks built on it keep their meaning.

That matters for the test on refused handles, which expects "must not appear" 0 times in the log. Nothing else is sent through the open handle there, so the zero would also hold for a log that accepts nothing at all. I write one line through `h` after the loop and expect it once in the file. The handle is open and the level is 0, so the line has to arrive, and the zero then says something about the refused handles alone.

The loop in the same test runs over four handles, and a failing setter check prints its expression without the value of `bad`. The formatted output line at least passes `bad` as an argument, but even there the report doesn't show it. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once, where a message on each one would repeat the same text. I put the open and the closed handle beside the refused one, since bare numbers don't show which role a handle played.

The test on failing starts has the same weakness with its parameter blocks. If the empty path were accepted with handle 4, today's report would be that `Scriba_StartLog(&p)` is 4 and not below 0, for one of three unnamed cases. Giving each case a short description puts "empty path" into that message. A log opened by mistake is also left open at present, so I hand such a handle to `handles_`, which the fixture closes. The null parameter block gets a message too.

In the fixture, `start` returns the handle and keeps it only when it is positive. I let it report a refused start with the path and the settings. That is right only if its callers all expect success; the tests that want a refusal call `Scriba_StartLog` directly, so this holds. The check is non-fatal, because a value-returning helper can't use a fatal one, and the test's own `ASSERT_GT` still ends the test where it has one.

None of this asks anything new of the logger beyond its documented behaviour: a successful write returns 0 and its line is in the file at once, because every line is flushed. The new checks should therefore pass with the logger as it stands. The failure paths can be tried by making the writers use handle 0, which the library never accepts: the closing test should then end with its own message instead of hanging.

@@ -25,9 +25,11 @@
 namespace {
 
 // Splits at newlines and drops them. An empty file gives no lines, and a last line without a
-// newline is still returned.
+// newline is still returned. A missing file is reported as a failure of its own, because
+// ScratchDir::read gives the same empty text for it as for an empty file.
 std::vector<std::string> lines(const std::string& path)
 {
+    EXPECT_TRUE(fs::exists(path)) << "no log file at " << path;
     std::vector<std::string> out;
     std::istringstream in(ScratchDir::read(path));
     for (std::string line; std::getline(in, line);) {
@@ -56,6 +58,9 @@
         // though the log stays in use.
         const ScribaLogParam param{path.c_str(), maxSizeKB, files, level};
         const int32_t handle = Scriba_StartLog(&param);
+        // Only for logs that should open; tests of refused starts call Scriba_StartLog themselves.
+        EXPECT_GT(handle, 0) << "Scriba_StartLog refused \"" << path << "\" with maxSizeKB " << maxSizeKB
+                             << ", files " << files << ", level " << level;
         if (handle > 0) {
             handles_.push_back(handle);
         }
@@ -136,6 +141,8 @@
     const int32_t closed = start(path);
     ASSERT_EQ(Scriba_CloseLog(closed), 0);
     for (int32_t bad : {0, -1, closed, h + 1000}) {
+        SCOPED_TRACE("refused handle " + std::to_string(bad) + " (open: " + std::to_string(h) +
+                     ", closed: " + std::to_string(closed) + ")");
         EXPECT_EQ(Scriba_Output(bad, "M", 0, "f", "x.cpp", 1, "must not appear %d", bad), -1);
         EXPECT_EQ(Scriba_SetPrintLevel(bad, 3), -1);
         EXPECT_EQ(Scriba_SetMaxSizeKB(bad, 5), -1);
@@ -143,6 +150,10 @@
         // file was not created.
         EXPECT_EQ(Scriba_SetLogPath(bad, dir_.file("other.txt").c_str()), -1);
     }
+    // A line through the open handle has to arrive. Otherwise the zero below could also come from a
+    // log that takes nothing at all.
+    EXPECT_EQ(Scriba_Output(h, "M", 0, "f", "x.cpp", 1, "still open"), 0);
+    EXPECT_EQ(count(path, "still open"), 1U);
     EXPECT_EQ(count(path, "must not appear"), 0U);
     EXPECT_FALSE(fs::exists(dir_.file("other.txt")));
 }
@@ -258,15 +269,24 @@
     const std::string blocker = dir_.write("plainfile", "x");
     const std::string bad = blocker + "/x.txt";
     const std::string empty;
-    const ScribaLogParam cases[] = {
-        {nullptr, 0, 0, 3},
-        {empty.c_str(), 0, 0, 3},
-        {bad.c_str(), 0, 0, 3},
+    struct Case {
+        const char* what;  // names the case in a failure message
+        ScribaLogParam param;
     };
-    for (const ScribaLogParam& p : cases) {
-        EXPECT_LT(Scriba_StartLog(&p), 0);
-    }
-    EXPECT_LT(Scriba_StartLog(nullptr), 0);
+    const Case cases[] = {
+        {"null path", {nullptr, 0, 0, 3}},
+        {"empty path", {empty.c_str(), 0, 0, 3}},
+        {"regular file in the place of a directory", {bad.c_str(), 0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        const int32_t handle = Scriba_StartLog(&c.param);
+        EXPECT_LT(handle, 0) << c.what;
+        // A log opened by mistake is still closed by TearDown.
+        if (handle > 0) {
+            handles_.push_back(handle);
+        }
+    }
+    EXPECT_LT(Scriba_StartLog(nullptr), 0) << "null parameter block";
 }
 
 TEST_F(ScribaTest, ConcurrentWritersLoseAndTearNoLine)
@@ -278,16 +298,27 @@
     ASSERT_GT(h, 0);
     constexpr int kThreads = 8;
     constexpr int kLines = 400;
+    // Each writer counts in its own element, and the counts are read only after the join. A check
+    // inside the threads would print a failure for every single refused line.
+    int refused[kThreads] = {};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([h, t] {
+        writers.emplace_back([&refused, h, t] {
             for (int i = 0; i < kLines; ++i) {
-                Scriba_Output(h, "M", 2, "f", "x.cpp", t, "writer=%d seq=%d end", t, i);
+                if (Scriba_Output(h, "M", 2, "f", "x.cpp", t, "writer=%d seq=%d end", t, i) != 0) {
+                    ++refused[t];
+                }
             }
         });
     }
     for (auto& w : writers) {
         w.join();
+    }
+    // The two numbers tell a line that was refused from one that was accepted and then lost.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string tag = "writer=" + std::to_string(t) + " ";
+        EXPECT_EQ(refused[t], 0) << "lines refused by Scriba_Output for writer " << t;
+        EXPECT_EQ(count(path, tag), static_cast<size_t>(kLines)) << "lines in the file from writer " << t;
     }
     const auto got = lines(path);
     ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kLines));
@@ -314,26 +345,34 @@
     ASSERT_GT(h, 0);
     std::atomic<int> written{0};
     std::atomic<bool> stop{false};
+    constexpr int kWriters = 8;
+    std::atomic<int> running{kWriters};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([&] {
-            // The stop flag ends the writers early; the bound of 100000 ends them even if the flag
-            // is never set after a failed check.
+            // The stop flag ends the writers early; the bound of 100000 ends them even if the log
+            // accepts nothing, which in turn ends the wait below.
             for (int i = 0; i < 100000 && !stop.load(); ++i) {
                 if (Scriba_Output(h, "M", 2, "f", "x.cpp", i, "racing line %d", i) == 0) {
                     written.fetch_add(1);
                 }
             }
+            running.fetch_sub(1);
         });
     }
-    // Waits until lines are really flowing, so that the close falls among running writers.
-    while (written.load() < 200) {
+    // Waits until lines are really flowing, so that the close falls among running writers. Once
+    // every writer has used up its tries, no further line can come and the wait is given up.
+    while (written.load() < 200 && running.load() > 0) {
         std::this_thread::yield();
     }
-    ASSERT_EQ(Scriba_CloseLog(h), 0);
+    const int writtenBeforeClose = written.load();
+    // Results are only noted until the writers are joined. Leaving the test earlier, by a failed
+    // ASSERT or an exception, would destroy joinable threads and so abort the whole test program.
+    const int closeResult = Scriba_CloseLog(h);
     // Taken as soon as the close returns. The writers keep calling for a while after that, so a
     // line let through late would make the file grow.
-    const auto sizeAtClose = fs::file_size(path);
+    std::error_code sizeError;
+    const auto sizeAtClose = fs::file_size(path, sizeError);
     for (int i = 0; i < 50; ++i) {
         std::this_thread::yield();
     }
@@ -341,7 +380,11 @@
     for (auto& w : writers) {
         w.join();
     }
-    EXPECT_EQ(fs::file_size(path), sizeAtClose);
+    // The likeliest cause is checked first, since each failure can bring about the ones after it.
+    ASSERT_GE(writtenBeforeClose, 200) << "the writers ran out of tries before enough lines were accepted";
+    ASSERT_EQ(closeResult, 0) << "closing handle " << h << " under running writers failed";
+    ASSERT_EQ(sizeError.value(), 0) << "no size for " << path << ": " << sizeError.message();
+    EXPECT_EQ(fs::file_size(path), sizeAtClose) << "the file changed after Scriba_CloseLog had returned";
     // Every line in the file must contain the text; a piece left over from an interrupted write
     // would raise only the second number.
     EXPECT_EQ(count(path, "racing line"), lines(path).size());
